The stall deadline tests only use a first-frame window longer than the stall, and only check a watchdog's grace before any frame has come. Please also cover a window shorter than the stall, and grace after frames, so that mixing up the two limits gets noticed.

`stallDeadline` chooses between two limits: `stall` after the last camera frame, or `firstFrame` after the start while no frame has come. It then adds `grace` to whichever was chosen. The present table covers both branches, but its stall is 5000 ms and its first-frame windows are 20000 or 40000 ms, so the window is always the longer of the two. The row with a 2000 ms grace has no last frame, so grace is checked on only one branch.

That leaves room for plausible mistakes. A version that returned the earlier of the two deadlines once frames had come would still pass: for a last frame at 3480 it would compare 8480 with 20700 or 40700, and give the expected 8480. Losing the parentheses around the conditional in `stallDeadline` would also go unnoticed, because `grace` would then bind to the `firstFrame` branch alone, the only branch that is tested with it.

For grace, one more table row is enough: a last frame at 3480 with 2000 ms of grace must give 10480. For the short window I prefer a separate test, because the point is how the deadline moves from one limit to the other. With `firstFrame` at 2000 ms and the start at zero, the deadline is 2000 while no frame has come. A frame at 1999, just inside the window, must move it to 6999, where taking the earlier deadline would wrongly give 2000. A frame at 4000 moves it on to 9000, which shows that the deadline follows the latest frame.

The same test should pin the closing messages, since the present checks read them only for the 40000 ms window. With the short window they must name 5000 ms after frames and 2000 ms without any. All of these expectations follow from how `stallDeadline` and `stallMessage` already behave, so no program code has to change, and the present checks stay as they are.

@@ -73,6 +73,7 @@
         {"frames, then quiet", times, 3480, 0ms, 3480 + 5000},
         {"frames, then quiet, a longer window", longStart, 3480, 0ms, 3480 + 5000},
         {"a watchdog's grace", longStart, {}, 2000ms, 700 + 40000 + 2000},
+        {"a watchdog's grace after frames", longStart, 3480, 2000ms, 3480 + 5000 + 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,5 +86,22 @@
     EXPECT_EQ(stallMessage(false, longStart), "no first frame from the camera within 40000 ms");
 }
 
+// A first-frame window shorter than the stall rules only until a frame comes;
+// from then on the stall does, counted from the last frame.
+TEST(StallDeadline, AShortFirstFrameWindowEndsWithTheFirstFrame)
+{
+    const Clock::time_point start{};
+    StreamTimes shortStart = times;
+    shortStart.firstFrame = 2000ms;
+    EXPECT_EQ(stallDeadline(std::nullopt, start, shortStart), start + 2000ms);
+    // The last frame just inside the window, then well after it.
+    for (const ms last : {1999ms, 4000ms}) {
+        SCOPED_TRACE(last.count());
+        EXPECT_EQ(stallDeadline(start + last, start, shortStart), start + last + 5000ms);
+    }
+    EXPECT_EQ(stallMessage(true, shortStart), "no frame from the camera for 5000 ms");
+    EXPECT_EQ(stallMessage(false, shortStart), "no first frame from the camera within 2000 ms");
+}
+
 } // namespace
 } // namespace kl
